For very large or very small data that the fit accepts, r and R² come out wrong without any warning: a perfectly straight line can get r = 0, and scattered points can get r = 1. Both should be correct there and unchanged for ordinary data.

With an intercept, plainFigures computes r as line.sxy divided by the square root of line.sxx * line.syy. Each of these sums is of the order of the data squared, so their product is of the order of a fourth power. Values are accepted from 1e-100 to 1e100. The sums themselves fit in a double over that range, but their product does not have to. When the product overflows, the quotient becomes 0. When it underflows to 0, the quotient becomes infinite, and std::clamp turns it into ±1. Both results are finite and look plausible, and fit.r2 is then the square of the wrong r.

Take x and y both equal to 1e80, 2e80 and 3e80. All three sums are about 2e160, and the product of about 4e320 is beyond the largest double, so the present r is 0 for an exact line. The new lines give 1. At the other end, take x as 1e-90, 2e-90, 3e-90 and y as 1e-90, 3e-90, 2e-90. Then sxx and syy are about 2e-180 and sxy is about 1e-180. The product underflows to 0 and r is clamped to 1, although the correct value, which the new lines give, is 0.5.

The obvious remedy is to divide by the product of two separate square roots, but that changes ordinary results in the last bit. For x = y = 1, 2, 3 all three sums are 2. Today r is exactly 1, whereas √2·√2 rounds to slightly more than 2 and r would fall just below 1. That could show in the printed correlation, which probably depends on how far r is from 1. I therefore scale sxx and syy by even powers of two, so that each lies near 1, and scale sxy by the matching root, which is also a power of two. Such scaling is exact for normal doubles, so r keeps every bit wherever the product is safely in range today.

std::ilogb needs a nonzero argument. The existing test line.syy > 0 covers y, and sxx should be positive because equal x values are probably refused before this point; that is worth confirming. The clamp stays, since rounding can still push |r| slightly past 1. The report and the JSON output both take their correlation text from this fit, so they will show the corrected r for such data. Tests should pin down both extreme examples, a falling line at 1e80 that must give −1, and the small integer line that must still give exactly 1.

@@ -270,6 +270,20 @@
     return estimate;
 }
 
+// r = sxy/√(sxx·syy), for sxx and syy above 0. Each sum goes as the square of the data and stays
+// in range, but their product goes as the fourth power and may not. Example: sxx = syy = 2e160
+// have the product 4e320, which overflows. So both are first brought near 1 by powers of 4, whose
+// roots are powers of 2: that scaling is exact and leaves r as it is to the last bit.
+double correlationOf(const LineSolution& line) {
+    const int xHalf = std::ilogb(line.sxx) / 2;
+    const int yHalf = std::ilogb(line.syy) / 2;
+    const double sxx = std::scalbn(line.sxx, -2 * xHalf);
+    const double syy = std::scalbn(line.syy, -2 * yHalf);
+    // The root of the two scales together, 2^−(xHalf + yHalf), is the scale of sxy.
+    const double sxy = std::scalbn(line.sxy, -(xHalf + yHalf));
+    return sxy / std::sqrt(sxx * syy);
+}
+
 void plainFigures(Fit& fit) {
     // Empty weights give the unweighted line. It is solved for every method, because the weighted
     // and successive-difference paths reuse its means and sums.
@@ -286,7 +300,7 @@
         // undefined. The clamp stops rounding from pushing |r| past 1, so 1/r² − 1 cannot go
         // negative; R² is then taken from this r.
         if (line.syy > 0) {
-            fit.r = std::clamp(line.sxy / std::sqrt(line.sxx * line.syy), -1.0, 1.0);
+            fit.r = std::clamp(correlationOf(line), -1.0, 1.0);
             fit.r2 = *fit.r * *fit.r;
         }
     }
